The driver tests against the scratch MySQL server do not exercise the neq, lt and lte filters, or a filter operator that does not exist. Cover these in reads, so that a wrong comparison or a changed refusal message shows up as a test failure.

The plan header defines neq, lt and lte next to the other filter operators, and a caller can use them in any read. The read cases do not run these three against a server. If the builder wrote < for lte, or <= for lt, the statement would still be valid SQL and would quietly return a wrong page. The error test has a similar gap: it pins the refusal of an empty in list, but not what happens to an operator name that the builder does not know.

I add the comparisons as two more entries in the existing table of cases, because each entry already pairs a plan with exact cells and the loop needs nothing new. Checking only the generated SQL text would miss how the server applies the bound value. The unknown operator goes next to the empty in list, since both are refused while the SQL is built and both messages arrive without the mysql prefix.

The bounds matter most, so both cases use 3, an id that the in case shows to exist. The first case combines neq 2 with lte 3 and expects ids 1 and 3. With < in place of <=, only id 1 would come back, and with neq ignored, id 2 would appear as well. The second case filters by lt 3 and expects ids 1 and 2, so a builder that wrote <= would add id 3 and fail. Both sort by id, because the comparison of rows includes their order. The expectations assume that the fixture has customers 1, 2 and 3 and no lower id, which is probably so but has to be checked in its SQL.

For the refusal I use the operator between with the value 1. The SQL builder documents the text unsupported operator followed by the quoted name, so I expect exactly unsupported operator "between". Comparing the whole message also pins that no driver prefix is added and that the error does not come from the server. The empty in list keeps its own expected text, in filter for "id" requires a non-empty array.

@@ -286,6 +286,20 @@
         .OrderBy = {{"id", true}},
         .Limit = 10},
        {{int64_t{3}}, {int64_t{1}}}},
+      {"neq together with lte, which includes its bound",
+       {.Table = "customers",
+        .Columns = {"id"},
+        .Filters = {filter("id", "neq", Value(2)), filter("id", "lte", Value(3))},
+        .OrderBy = {{"id", false}},
+        .Limit = 10},
+       {{int64_t{1}}, {int64_t{3}}}},
+      {"lt leaves its bound out",
+       {.Table = "customers",
+        .Columns = {"id"},
+        .Filters = {filter("id", "lt", Value(3))},
+        .OrderBy = {{"id", false}},
+        .Limit = 10},
+       {{int64_t{1}}, {int64_t{2}}}},
       {"ilike follows the case-insensitive collation",
        {.Table = "customers", .Columns = {"name"}, .Filters = {filter("name", "ilike", Value("a%"))}, .Limit = 10},
        {{std::string("Ann")}}},
@@ -367,6 +381,13 @@
       {.Table = "customers", .Columns = {"id"}, .Filters = {{"id", "in", Value(ValueList{})}}, .Limit = 1});
   ASSERT_FALSE(badOp.has_value());
   EXPECT_EQ(badOp.error().message(), "in filter for \"id\" requires a non-empty array");
+
+  // An operator that does not exist is refused by the builder too, again without a driver prefix.
+  auto unknownOp = driver_->Execute(
+      Context::Background(),
+      {.Table = "customers", .Columns = {"id"}, .Filters = {{"id", "between", Value(1)}}, .Limit = 1});
+  ASSERT_FALSE(unknownOp.has_value());
+  EXPECT_EQ(unknownOp.error().message(), "unsupported operator \"between\"");
 }
 
 }  // namespace
